Resolving a stored path whose letter case differs from the disk gives up too early when a directory holds two folders that differ only in case. If both "music" and "Music" exist and the wanted file sits below the one that is not tried first, the lookup reports the path unchanged and the file counts as missing, although it is there. Folders copied from Windows in several goes can easily end up like this. The lookup should find the file below any matching spelling. Paths that resolve today must keep their result, and a path with no match must still come back unchanged.

resolveCaseInsensitive() walks the path one part at a time and keeps a single current path. For each part it takes the exact name if that exists, and otherwise the first entry in a sorted listing that is equal when case is ignored. Either way the choice is final. If a later part has no match, the function returns nativePath, even when another folder with a matching name higher up contains the whole rest of the path.

Take "/srv/music/Waltz/Blue.mp3" on a disk where "/srv/music" exists but is empty and the file is really "/srv/Music/Waltz/Blue.mp3". The present loop accepts "/srv" and then "/srv/music", because both exist exactly. "Waltz" is not in "/srv/music" and the listing offers no match, so the input comes back unchanged. "/srv/Music" is never looked at.

The same happens without an exact match. Suppose the input says "/srv/MUSIC/Waltz/Blue.mp3", "/srv" holds "Music" and "music", and only "music" has the Waltz folder. The listing is sorted by name, so "Music" comes first and find_if stops there. The next part fails, and the second candidate is lost in the same way.

This matters because the lost music run and the file existence check both depend on this function. To them, an unchanged path for a file that is not at its stored spelling probably looks the same as a file that is gone. Case-sensitive file systems allow such twin folders, and copying a Windows collection in several steps is a natural way to create them.

The remedy is a search that can go back. I want a recursive helper, findBelow(), that takes a directory, the list of parts and an index. It returns the full path once all parts are placed, or a null string if nothing below that directory fits. When a candidate yields null, the caller moves on to its next candidate. The recursion is only as deep as the number of parts in the path.

An alternative is to keep the loop and carry a list of all candidate directories from one part to the next. That finds the same files, but it has to list a directory for every part, even where the exact name leads straight to the file. The present loop avoids the listing on an exact match, and I want to keep that saving. The depth-first form does so, since it lists a directory only after the exact name is missing or has led nowhere.

Order is the part I must not disturb. The exact name is still tried first, followed by the other matches in the QDir::Name order with the same filters as now. The first complete path the search reaches is therefore the one the present loop reaches whenever that loop succeeds. Only inputs that used to run into a dead end can get a different answer.

For the first example, findBelow() tries "/srv/music", gets null, and then lists "/srv". The matches are "Music" and "music". The second is skipped because it has already been tried, and "Music" leads to "/srv/Music/Waltz/Blue.mp3". For the second example there is no exact "MUSIC", so "Music" is tried and gives null, and then "music" gives "/srv/music/Waltz/Blue.mp3".

A file system that ignores case itself needs care. There, "music" exists even though the directory lists it as "Music", so a naive search would visit the same folder twice. With a wrong spelling at several levels, the work for a missing file would double at each of them. The listing reveals this situation: the exact path exists but its name is not among the entries. In that case the other spelling is the same folder, and the search returns null without repeating itself.

The same test covers two smaller cases. A directory that can be entered but not read gives an empty listing, so there is nothing else to try after the exact name. A ".." part is still taken as it stands, and because the listing leaves it out, it never gets an alternative spelling either.

A match may also be a plain file where the path needs a folder. If a file called "MUSIC" sorts before the folder "Music", the present loop picks the file and fails on the next part. In the new search nothing exists below the file and its listing is empty, so it yields null and the folder gets its turn. I therefore need no separate filter for directories.

The price is paid by files that are truly missing. Today the only listings come from parts without an exact match, while the new search also lists the parent directories on the way back up before it gives in. That is one listing per level in the ordinary case, and more only where matching twins really exist. I think that is fair for a lookup whose purpose is to avoid calling a present file missing, though a large lost music run still has to be checked for speed.

Joining a directory and a name is now needed outside the loop, so the lambda becomes a small function, joined(). toNative() contains the same rule about the root's trailing slash, and I let it use joined() so that the rule lives in one place. The two would differ only for an empty folder, which folderToNative() probably never returns, since it produces absolute paths. The note at the top of the file should also say that the lookup searches through the matching folders.

Tests should create twin folders in a temporary directory on a case-sensitive file system. One case has the exact spelling as the dead end, another has two inexact spellings with the file below the later one, and a third nests twins at two levels. A further case should place a matching file under both twins and expect the exact spelling to win. Finally, a path with twins but no file below either must come back precisely as it was passed in, without a partly corrected folder name.

@@ -3,12 +3,15 @@
  * absolute paths. folderToNative() does the work for toNative(), which only joins the file name.
  * folderToStored() goes the other way and prefers a base-relative form, then a drive root, then
  * the plain path. The base and the drive roots are cleaned when set, so below() can compare them
- * as text. resolveCaseInsensitive() uses neither and reads the disk instead.
+ * as text. resolveCaseInsensitive() uses neither and reads the disk instead. It searches depth
+ * first through the folders whose names match in any letter case and stops at the first full
+ * match, so a dead end below one spelling does not hide a file below another.
  */
 #include "pathmapper.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -40,10 +43,67 @@
     return QString();
 }
 
+// `name` inside `directory`. An empty directory stands for the current one and adds nothing.
+QString joined(const QString& directory, const QString& name)
+{
+    if (directory.isEmpty())
+        return name;
+    // The file system root already ends with a slash; adding another would give "//name".
+    return directory.endsWith(u'/') ? directory + name : directory + u'/' + name;
+}
+
 QString toBackslashes(QString path)
 {
     path.replace(u'/', u'\\');
     return path;
+}
+
+// The entries of `directory` that equal `part` in any letter case.
+QStringList namesMatching(const QString& directory, const QString& part)
+{
+    const QString dirPath = directory.isEmpty() ? QStringLiteral(".") : directory;
+    // Sorted listing: when several names match, the order of the search is repeatable.
+    const QStringList entries =
+        QDir(dirPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList matches;
+    for (const QString& entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// The path below `directory` that matches the parts from `index` on in any letter case, or a null
+// string when there is none. A folder that leads nowhere gives way to the next one that matches.
+QString findBelow(const QString& directory, const QStringList& parts, qsizetype index)
+{
+    if (index == parts.size())
+        return directory;
+
+    const QString& part = parts[index];
+    const QString exact = joined(directory, part);
+    // An exact match wins over one that differs in case and, when it leads to the file, saves the
+    // listing. ".." is taken as it stands because the listing leaves it out.
+    const bool exactFits = part == u".." || QFileInfo::exists(exact);
+    if (exactFits) {
+        const QString found = findBelow(exact, parts, index + 1);
+        if (!found.isNull())
+            return found;
+    }
+
+    const QStringList names = namesMatching(directory, part);
+    // A name that exists but is not listed means that the file system ignores case itself. Any
+    // other spelling is then the same folder, and searching it again would find nothing new.
+    if (exactFits && !names.contains(part))
+        return QString();
+    for (const QString& name : names) {
+        if (exactFits && name == part)
+            continue;
+        const QString found = findBelow(joined(directory, name), parts, index + 1);
+        if (!found.isNull())
+            return found;
+    }
+    return QString();
 }
 
 } // namespace
@@ -63,8 +123,7 @@
     const QString folder = folderToNative(storedFolder);
     if (fileName.isEmpty())
         return folder;
-    // The file system root already ends with a slash; adding another would give "//name".
-    return folder.endsWith(u'/') ? folder + fileName : folder + u'/' + fileName;
+    return joined(folder, fileName);
 }
 
 QString PathMapper::folderToNative(const QString& storedFolder) const
@@ -117,32 +176,9 @@
     const QString clean = QDir::cleanPath(nativePath);
     const bool absolute = clean.startsWith(u'/');
     const QStringList parts = clean.split(u'/', Qt::SkipEmptyParts);
-    QString current = absolute ? QStringLiteral("/") : QString();
+    const QString start = absolute ? QStringLiteral("/") : QString();
 
-    for (const QString& part : parts) {
-        const QString dirPath = current.isEmpty() ? QStringLiteral(".") : current;
-        auto join = [&current](const QString& name) {
-            if (current.isEmpty())
-                return name;
-            return current.endsWith(u'/') ? current + name : current + u'/' + name;
-        };
-        const QString exact = join(part);
-        // An exact match wins over one that differs in case and saves the listing. ".." is taken
-        // as it stands because the listing below leaves it out.
-        if (part == u".." || QFileInfo::exists(exact)) {
-            current = exact;
-            continue;
-        }
-        // Sorted listing: when several names match, the choice is repeatable.
-        const QStringList entries =
-            QDir(dirPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-        const auto found = std::find_if(entries.cbegin(), entries.cend(), [&part](const QString& entry) {
-            return entry.compare(part, Qt::CaseInsensitive) == 0;
-        });
-        // One unmatched part gives back the whole original path, not a half-corrected one.
-        if (found == entries.cend())
-            return nativePath;
-        current = join(*found);
-    }
-    return current;
+    const QString found = findBelow(start, parts, 0);
+    // Without a full match the whole original path comes back, not a half-corrected one.
+    return found.isNull() ? nativePath : found;
 }
